The tests for CProcMng leave several of its promises about references and handlers unchecked. Please cover the exit report when a record's last reference goes through the list form of PutProcInfo, through reaping, or through emptying a slot with SwapProcInfo, and cover null entries in a list. Also cover handlers that change the handler list during ReportExitEvent, answer false to an exit, or redirect the pointer in EventCallBack. The check after unregistering an unknown handler compares only a sum, so an uneven split would pass. A regression here means a leaked record or a missed exit.

The interface in proc/ProcMng.h makes fairly exact promises about reference counts and callbacks, and the tests here confirm only some of them. The exit report is checked for a single-pointer PutProcInfo, and for a SwapProcInfo that replaces one record with another. A record can also lose its last reference through the list overload, through the reaping pass, or through a swap to null. Those routes deserve the same checks, because a missed report leaves a handler believing that a process is still running.

The weakest present line is in the handler registration test. After an unknown handler is unregistered and ReportExitEvent(79) runs, the test adds h->ExitsOf(79) to second->ExitsOf(79) and expects 2. If h is called twice and second not at all, the sum is still 2 and the test passes, although its comment says that each is called once. With one expectation per handler, that same split gives 2 against an expected 1 for h and 0 against 1 for second, so both checks fail. The intended case gives 1 and 1 and passes.

That test also stops while h still has one registration. The interface says that a handler registered twice needs two UnRegisterEventHndl calls, so the natural end is to make the second call and send another report. For pid 80 I expect no call to h and exactly one to second. The fixture unregisters its handlers again in TearDown, which is harmless because an unknown handler is ignored.

In GetAndPutAcceptNullAndCountReferences, the list passed to PutProcInfo holds only real records, so the promise that nulls are skipped is never exercised. I put the null at the front. A loop that stopped at the first null, instead of skipping it, would then leave every count at 3, and the existing expectation of 2 would catch it. A null at the back would let that mistake through. The copied vector is taken before the null goes in, so the later loops still see only records.

The same test ends by releasing rest, and nothing looks at the result. The comment above claims that the table's reference is left alone, which means a count of 1 for each record. Reading m_nRef at that point is safe because the table still owns the records, so the claim can become a check.

For the list overload as the last release, I want a case where the entries have different outcomes. After DelProcInfo and ReapNow, each of three records has only the caller's reference. Record 930 goes into the list once, with a count of 1. Record 931 goes in twice, with a count of 2. Record 932 goes in once with a count of 2, so one reference stays outside the list. The release must report 930 once and 931 once, must not report 932, and must lower g_nProcInfoNum by 2. The reference kept outside then brings the report for 932.

I do not assert the order in which the list reports its records, nor the number alive at each of those reports. The interface promises one reference per entry under a single hold of the lock, and says nothing about the order of the reports. A test that fixed it would turn an implementation detail into a requirement.

Reaping needs its own case, because there the releasing party is the manager and not a caller. A record whose exec reference has been returned is held only by the table. Once DelProcInfo and ReapNow have run, pid 940 must be out of the table and reported once, with the record still counted at the moment of the report. A second pass checks that nothing is reported again. LastReleaseReportsExitOnceBeforeDestruction gets a second handler for a related reason: with one handler, it cannot show that the report reaches every registered handler before the record is destroyed.

SwapIntoSlotHoldingTheSameRecordKeepsItAlive already swaps null into a slot, but there the table still holds other, so the count falls from 2 to 1 and no exit is due. I add a record, 912, whose only reference is the slot. Swapping in null must then take the count from 1 to 0, leave the slot null and report the exit once. It fits this test because it uses the same slot and handler.

The handler cases need behaviour that RecordingHandler does not have: it always answers true to an exit and never changes the pointer it receives. A small handler in this file that calls functions supplied by the test is enough, and it leaves the shared fixture alone. It registers itself in its constructor and unregisters in its destructor. That matters because these objects live on the stack, and a failed ASSERT returns early. Without the destructor, TearDown would reap records while the manager still pointed at a dead handler.

ReportExitEvent is documented to walk a copy of the handler list and to hold no manager lock while it calls out. I can pin this down on one thread. During the report for pid 81, the first handler unregisters leaving and registers joining. Because the walk uses the copy, leaving still gets 81 and joining does not. For pid 82 the results are reversed. An implementation that walked the live list could skip leaving, call joining too early, or step through an invalid iterator. I confine this to ReportExitEvent, since the report for a destroyed record probably runs under the main lock and makes no such promise about the list.

The answer to an exit callback is documented as ignored, and a handler that answers false shows it. The refusing handler is registered first, and a recording handler follows it. Two reports, for pids 83 and 84, must give two calls to the first and one call per pid to the second. This covers both possible misreadings of false, namely stopping the walk and dropping the handler.

The least obvious promise is that EventCallBack may change its pointer, and that true then keeps a reference to the record the pointer designates. For this I need a real process, since only a record entering the snapshot triggers the callback, and a first muted update before the child starts. The handler redirects only the child's pid and answers false for any other, because unrelated processes may appear on the machine meanwhile. The target is a local CProcInfo with its count set to 1, which belongs to no table. After the update its count must be 2, and one PutProcInfo brings it back to 1, so the manager never tries to delete an object on the stack.

The other half of that promise is that the child's own record gains no reference from the redirected acceptance. I check it by its effect: after the child is killed, a further update and ReapNow must remove the record and report its exit. If the manager had counted the original record instead, the target would stay at 1 and the child's exit would not arrive. Everything here is test code that relies on the documented interface, and the only new include is the standard functional header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <list>
 
 #include "ProcCacheFixture.h"
@@ -16,13 +17,31 @@
 // its records. A record from Exec carries one reference for the table and one for the caller.
 // DelProcInfo followed by ReapNow gives up the table's share and PutProcInfo the caller's; the
 // release that brings the count to zero sends the exit report to the registered handlers. The
-// lifecycle test polls the monitor lines before and after UnInit to see the manager withdraw.
+// lifecycle test polls the monitor lines before and after UnInit to see the manager withdraw. The
+// handler tests also cover what a callback may do: change the handler list during a report, answer
+// false, and point its argument at another record.
 bool HasProcMngLine()
 {
     std::vector<std::string> lines = standin::PollMonitorLines();
     return std::any_of(lines.begin(), lines.end(),
                        [](const std::string& l) { return l.rfind("ProcMng==>", 0) == 0; });
 }
+
+// Answers the callbacks with functions set by the test, for behaviour RecordingHandler does not
+// have. Registered only while it lives, so a failed assertion leaves no dangling handler behind.
+class ScriptedHandler : public IProcEvent {
+public:
+    explicit ScriptedHandler(CProcMng* mng) : m_pMng(mng) { m_pMng->RegisterEventHndl(this); }
+    ~ScriptedHandler() override { m_pMng->UnRegisterEventHndl(this); }
+    bool EventCallBack(CProcInfo*& proc) override { return onNew && onNew(proc); }
+    bool ProcExitEventCallBack(uint32_t pid) override { return !onExit || onExit(pid); }
+
+    std::function<bool(CProcInfo*&)> onNew;
+    std::function<bool(uint32_t)> onExit;
+
+private:
+    CProcMng* m_pMng;
+};
 
 TEST(ProcMngLifecycle, InitPublishesAndUnInitWithdraws)
 {
@@ -76,6 +95,8 @@
     // The list overload empties its argument, so the pointers are copied first. Each count goes
     // from 3 to 2 here, and the release through rest leaves the table's reference alone.
     std::vector<CProcInfo*> copy(held.begin(), held.end());
+    // The null goes first, so that stopping at it instead of skipping it would show below.
+    held.push_front(nullptr);
     m_pMng->PutProcInfo(held);
     EXPECT_TRUE(held.empty());
     for (CProcInfo* p : copy) {
@@ -83,6 +104,9 @@
     }
     std::list<CProcInfo*> rest(copy.begin(), copy.end());
     m_pMng->PutProcInfo(rest);
+    for (CProcInfo* p : copy) {
+        EXPECT_EQ(p->m_nRef, 1) << "the table's reference";
+    }
 }
 
 // The exit report comes exactly once, from the last release, while the record
@@ -90,6 +114,7 @@
 TEST_F(ProcCacheTest, LastReleaseReportsExitOnceBeforeDestruction)
 {
     RecordingHandler* h = AddHandler(false);
+    RecordingHandler* second = AddHandler(false);
     CProcInfo* p = Exec({900, 1, "worker"});
     m_pMng->DelProcInfo(900);
     ReapNow();
@@ -102,7 +127,51 @@
     m_pMng->PutProcInfo(p);
     ASSERT_EQ(h->ExitsOf(900), 1);
     EXPECT_EQ(h->aliveAtExit.back(), alive) << "reported before the destructor ran";
+    ASSERT_EQ(second->ExitsOf(900), 1);
+    EXPECT_EQ(second->aliveAtExit.back(), alive) << "every handler hears before the destructor";
     EXPECT_EQ(g_nProcInfoNum, alive - 1);
+}
+
+// The table can hold the last reference too; then the reaping pass is the release that reports.
+TEST_F(ProcCacheTest, ReapingAnUnheldRecordReportsItsExitOnce)
+{
+    RecordingHandler* h = AddHandler(false);
+    ExecAndPut({940, 1, "unheld"});
+    int32_t alive = g_nProcInfoNum;
+    m_pMng->DelProcInfo(940);
+    ReapNow();
+    EXPECT_FALSE(InTable(940));
+    ASSERT_EQ(h->ExitsOf(940), 1);
+    EXPECT_EQ(h->aliveAtExit.back(), alive) << "reported before the destructor ran";
+    EXPECT_EQ(g_nProcInfoNum, alive - 1);
+    ReapNow();
+    EXPECT_EQ(h->ExitsOf(940), 1);
+}
+
+TEST_F(ProcCacheTest, ListReleaseReportsTheRecordsItDestroys)
+{
+    RecordingHandler* h = AddHandler(false);
+    CProcInfo* once = Exec({930, 1, "once"});
+    CProcInfo* twice = Exec({931, 1, "twice"});
+    CProcInfo* kept = Exec({932, 1, "kept"});
+    for (uint32_t pid : {930u, 931u, 932u}) {
+        m_pMng->DelProcInfo(pid);
+    }
+    ReapNow();
+
+    // Counts on entry: 1 for once, 2 for twice with both in the list, and 2 for kept with only one
+    // of them in the list.
+    std::list<CProcInfo*> held = {once, twice, m_pMng->GetProcInfo(twice),
+                                  m_pMng->GetProcInfo(kept)};
+    int32_t alive = g_nProcInfoNum;
+    m_pMng->PutProcInfo(held);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(h->ExitsOf(930), 1);
+    EXPECT_EQ(h->ExitsOf(931), 1) << "listed twice, destroyed once";
+    EXPECT_EQ(h->ExitsOf(932), 0) << "a reference outside the list remains";
+    EXPECT_EQ(g_nProcInfoNum, alive - 2);
+    m_pMng->PutProcInfo(kept);
+    EXPECT_EQ(h->ExitsOf(932), 1);
 }
 
 TEST_F(ProcCacheTest, SwapIntoSlotHoldingTheSameRecordKeepsItAlive)
@@ -132,6 +201,15 @@
     m_pMng->SwapProcInfo(slot, nullptr);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(other->m_nRef, 1);
+
+    // Emptying a slot that holds the last reference reports the exit as well.
+    slot = Exec({912, 1, "last"});
+    m_pMng->DelProcInfo(912);
+    ReapNow();
+    EXPECT_EQ(h->ExitsOf(912), 0);
+    m_pMng->SwapProcInfo(slot, nullptr);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(h->ExitsOf(912), 1);
 }
 
 TEST_F(ProcCacheTest, ReleaseBelowZeroLogsAndNeverDestroysAgain)
@@ -170,9 +248,55 @@
     RecordingHandler unknown;
     m_pMng->UnRegisterEventHndl(&unknown);
     m_pMng->ReportExitEvent(79);
-    // Removing a handler that was never registered changes nothing: h and second are each called
-    // once, which makes 2.
-    EXPECT_EQ(h->ExitsOf(79) + second->ExitsOf(79), 2);
+    // Removing a handler that was never registered changes nothing for the others.
+    EXPECT_EQ(h->ExitsOf(79), 1);
+    EXPECT_EQ(second->ExitsOf(79), 1);
+
+    m_pMng->UnRegisterEventHndl(h);
+    m_pMng->ReportExitEvent(80);
+    EXPECT_EQ(h->ExitsOf(80), 0) << "both registrations are gone";
+    EXPECT_EQ(second->ExitsOf(80), 1);
+}
+
+// ReportExitEvent walks a copy of the handler list, so a change made from inside a callback takes
+// effect with the next report.
+TEST_F(ProcCacheTest, HandlerListChangedDuringAReportAppliesToTheNext)
+{
+    ScriptedHandler changer(m_pMng);
+    RecordingHandler* leaving = AddHandler(false);
+    // Added for the fixture to delete, but not registered until the callback does it.
+    RecordingHandler* joining = AddHandler(false);
+    m_pMng->UnRegisterEventHndl(joining);
+    changer.onExit = [&](uint32_t pid) {
+        if (pid == 81) {
+            m_pMng->UnRegisterEventHndl(leaving);
+            m_pMng->RegisterEventHndl(joining);
+        }
+        return true;
+    };
+
+    m_pMng->ReportExitEvent(81);
+    EXPECT_EQ(leaving->ExitsOf(81), 1);
+    EXPECT_EQ(joining->ExitsOf(81), 0);
+    m_pMng->ReportExitEvent(82);
+    EXPECT_EQ(leaving->ExitsOf(82), 0);
+    EXPECT_EQ(joining->ExitsOf(82), 1);
+}
+
+TEST_F(ProcCacheTest, ExitReportIgnoresTheHandlersAnswer)
+{
+    int calls = 0;
+    ScriptedHandler refusing(m_pMng);
+    refusing.onExit = [&calls](uint32_t) {
+        ++calls;
+        return false;
+    };
+    RecordingHandler* after = AddHandler(false);
+    m_pMng->ReportExitEvent(83);
+    m_pMng->ReportExitEvent(84);
+    EXPECT_EQ(calls, 2) << "answering false does not unregister";
+    EXPECT_EQ(after->ExitsOf(83), 1) << "nor does it stop the report";
+    EXPECT_EQ(after->ExitsOf(84), 1);
 }
 
 // A handler that accepts a record entering the snapshot holds a reference:
@@ -216,4 +340,37 @@
     EXPECT_EQ(h->ExitsOf(pid), 1);
 }
 
+// A handler may point the argument of EventCallBack at another record. Accepting then takes a
+// reference to that record, and none to the one that entered the snapshot.
+TEST_F(ProcCacheTest, RedirectedAcceptanceReferencesTheOtherRecord)
+{
+    RecordingHandler* h = AddHandler(false);
+    ASSERT_TRUE(m_pMng->UpdateProcSnap(true, false, false));  // muted, as above
+    ChildProcess child({"sleep", "600"});
+    ASSERT_TRUE(child.WaitExec());
+    uint32_t pid = static_cast<uint32_t>(child.Pid());
+
+    // In no table and on the stack: its count must never reach 0.
+    CProcInfo target(950, 1, 1);
+    target.m_nRef = 1;
+    ScriptedHandler redirecting(m_pMng);
+    redirecting.onNew = [&](CProcInfo*& proc) {
+        if (proc->m_nPid != pid) {
+            return false;
+        }
+        proc = &target;
+        return true;
+    };
+    ASSERT_TRUE(m_pMng->UpdateProcSnap(true, false, false));
+    ASSERT_EQ(target.m_nRef, 2);
+    m_pMng->PutProcInfo(&target);
+    EXPECT_EQ(target.m_nRef, 1);
+
+    child.Kill();
+    ASSERT_TRUE(m_pMng->UpdateProcSnap(true, false, false));
+    ReapNow();
+    EXPECT_EQ(Peek(pid), nullptr);
+    EXPECT_EQ(h->ExitsOf(pid), 1) << "no handler held the child's own record";
+}
+
 }  // namespace
